SoakEventCount and SoakFirstSeed each spell out the same reading of a number from the environment, and the remark about text that is not a number stands in one of them. Have that rule stated once, with the results of both functions unchanged, so they can't drift apart.

SoakEventCount and SoakFirstSeed do the same work: they call std::getenv, test the pointer against nullptr, convert with std::atoll, and otherwise fall back to a default. They differ in the variable name, the default and the cast to std::uint32_t. The comment that std::atoll gives 0 for text that is not a number stands in SoakEventCount alone, although it holds for the seed too. Whoever changes how such text is handled has to remember both places.

I move the lookup into one helper, NumberAsked, which takes the variable name and the default and returns std::int64_t. It goes beside the file's other shared internals, next to Told and Limit, so it stays private and the two public signatures keep their form. The helper could be a template on the result type, but one caller needs std::int64_t anyway and the other already narrows with a static_cast, so a template would add machinery for a single cast. I also leave std::atoll in place: a stricter parser would change what malformed text gives, and that is a separate decision.

The results stay the same. With KORVANTA_SOAK_SEED set to "42", the present code converts it to 42 and casts it, and the new code does the same through the helper. With the variable unset, the present code returns 1U, while the new code passes 1 as the default and casts it to the same value. With KORVANTA_SOAK_EVENTS unset and a usual count of 600, as the window's soak test passes, both give 600. The text "abc" gives 0 in either function, before and after. A negative seed wraps in the cast to std::uint32_t exactly as it does now, because the cast stays in SoakFirstSeed.

The callers need no change, since they use only the two public functions. A test, if one is wanted, should pin down three cases for each function: the variable unset, set to a number, and set to text that is not a number.

@@ -60,6 +60,14 @@
 
 Shared* Told = nullptr;
 unsigned Limit = SessionSeconds; ///< of the sessions to come
+
+/// The number that the environment variable `name` holds, or `usual` when it is not set.
+std::int64_t NumberAsked(const char* name, std::int64_t usual)
+{
+    const char* asked = std::getenv(name);
+    // std::atoll gives 0 for text that is not a number.
+    return asked != nullptr ? std::atoll(asked) : usual;
+}
 
 // Only the first text is kept. The record is zeroed before each session and at most LongestText
 // bytes are copied, so the last byte stays zero and ends the string.
@@ -329,13 +337,10 @@
 
 std::int64_t SoakEventCount(std::int64_t usual)
 {
-    const char* asked = std::getenv("KORVANTA_SOAK_EVENTS");
-    // std::atoll gives 0 for text that is not a number.
-    return asked != nullptr ? std::atoll(asked) : usual;
+    return NumberAsked("KORVANTA_SOAK_EVENTS", usual);
 }
 
 std::uint32_t SoakFirstSeed()
 {
-    const char* asked = std::getenv("KORVANTA_SOAK_SEED");
-    return asked != nullptr ? static_cast<std::uint32_t>(std::atoll(asked)) : 1U;
-}
+    return static_cast<std::uint32_t>(NumberAsked("KORVANTA_SOAK_SEED", 1));
+}
